Code that saves the current clip area with getScissorRect and later restores it with setScissorInPoints can end up with a box one pixel smaller or shifted, because of float error in the scaling. Restoring a saved clip area should bring back the same pixels, so nested clipping stays stable.

setScissorInPoints multiplies each value by its scale, adds the view port origin for x and y, and casts the result to an integer, which cuts off any fraction. getScissorRect does the inverse, subtracting the origin and dividing by the scale. The division is rounded to a float, so multiplying again can give a value slightly below the whole pixel it came from, and the cast then drops a full pixel. This matters because Layout reads the old rectangle with getScissorRect and passes it back to setScissorInPoints to restore it.

Take a scale of 1.6875, which is 1080 / 640, and a scissor box 29 pixels wide. getScissorRect returns a width of about 17.185184 points. Multiplied by 1.6875 in single precision this gives about 28.999998, and the present cast makes it 28. With the new conversion the nearest whole number is 29 and the distance to it is far below 1/256, so the width is 29 again. A width of 17.5 points scales to 29.53125, which is not close to a whole number and still becomes 29.

Plain rounding to the nearest pixel would also fix the round trip, but it would turn 29.53125 into 30 and so move clip edges that have a real fraction. I prefer to keep the truncation and snap only values that lie within 1/256 of a whole number. At coordinates of a few thousand pixels one float step is well under a thousandth of a pixel, so the tolerance leaves room for the error of several operations. The snap works in both directions, so a negative coordinate such as -100.99999 becomes -101 instead of -100. Correcting getScissorRect instead would not be reliable, since the point value that it returns has to be rounded to a float anyway.

setViewPortInPoints keeps its casts, because the need here is the save and restore of the clip area. The comment in getScissorRect should state the new guarantee, since callers depend on it. A test should use the 1.6875 scale, set a width of 17.19 points to get a 29 pixel box, pass the result of getScissorRect back and expect 29 pixels again. It should also pin that 17.5 points still gives 29 pixels.

@@ -97,10 +97,23 @@
                static_cast<GLsizei>(h * scaleY_));
 }
 
+namespace {
+
+// Far above the float error of scaling a screen coordinate, far below a visible part of a pixel.
+constexpr float kPixelSnap = 1.0f / 256;
+
+// Cuts off the fraction, but takes a value that misses a whole pixel only by float error as that
+// pixel: 29 / 1.6875 * 1.6875 is 28.999998 and has to stay 29.
+GLint toPixels(float value) {
+    const float nearest = std::round(value);
+    return static_cast<GLint>(std::fabs(value - nearest) < kPixelSnap ? nearest : value);
+}
+
+}  // namespace
+
 void GLViewProtocol::setScissorInPoints(float x, float y, float w, float h) {
-    glScissor(static_cast<GLint>(x * scaleX_ + viewPortRect_.origin.x),
-              static_cast<GLint>(y * scaleY_ + viewPortRect_.origin.y), static_cast<GLsizei>(w * scaleX_),
-              static_cast<GLsizei>(h * scaleY_));
+    glScissor(toPixels(x * scaleX_ + viewPortRect_.origin.x), toPixels(y * scaleY_ + viewPortRect_.origin.y),
+              toPixels(w * scaleX_), toPixels(h * scaleY_));
 }
 
 bool GLViewProtocol::isScissorEnabled() { return glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE; }
@@ -108,7 +121,8 @@
 Rect GLViewProtocol::getScissorRect() const {
     GLfloat box[4] = {0, 0, 0, 0};
     glGetFloatv(GL_SCISSOR_BOX, box);
-    // Inverts setScissorInPoints, except for the fractions of a pixel cut off there.
+    // Inverts setScissorInPoints, except for the fractions of a pixel cut off there. Passing the
+    // result back to it restores the same box, so callers can save and restore the clip area.
     return Rect((box[0] - viewPortRect_.origin.x) / scaleX_, (box[1] - viewPortRect_.origin.y) / scaleY_,
                 box[2] / scaleX_, box[3] / scaleY_);
 }
